cfgload reads exactly one input file per call, so a network kept in several NDL files takes several calls. Each call is a load of its own, and a later one can fail after an earlier one is stored. Let `--also <input file>`, repeatable after the other arguments, name further files, up to 32 in all. They should be read in the order given and loaded, or written to the load file, together or not at all. The log should say which file is being read, and naming one file twice should be refused. Calls without `--also` stay as they are, and `--help` should describe the option.

The program takes its input from a single argument. `run` copies `argv[1]` into `inputname`, opens it as `fp`, and hands that one stream to `agree_letters` with a count of 1 and to `parse` with a file number of 1. Nothing in the call lets a user name a second file. A network that is split over files therefore needs one call per file, and each call has its own logon and is stored or refused separately.

The rest of the loader already expects more than this. `agree_letters` takes arrays of streams and paths with a count, and it refuses a run whose files are in Latin-1 and UTF-8 both. `parse` documents file number 2 as the first section of a later file, and `reset_tokenizer` is documented as the call to make before each file. So the gap is in the command line, and the work is to collect several names and pass them on properly.

There is also a trap in how arguments are read now. With `topo.ndl u/p overwrite --also cust.ndl`, `argc` is 6, the mode is taken from `argv[3]`, and neither `argv[4]` nor `argv[5]` is examined. The run loads `topo.ndl` alone and, if that goes well, prints "file  successfully loaded". Under the new lines the same call gives an `inputcount` of 2, logs "Reading topo.ndl" and then "Reading cust.ndl", and ends with "2 files successfully loaded".

I considered taking every extra word as an input file, but words after the mode are ignored today, and existing scripts may carry some. A marked option avoids giving those words a new meaning. Putting the option last also keeps the positions of the input file, the login, the mode and the output name. `first_also` looks for the first `--also` from `argv[3]` on, and everything before it is read as a call with one input file would be.

This choice has one visible cost: from `argv[3]` on, the word `--also` is reserved. Today `a.ndl u/p createfile --also b.ndl` takes `--also` as the output name, so `loadname` becomes `--also.sql`. With the new lines `words` is 4, so `read_mode` finds no output name and prints "Output file name not specified". I accept that, because someone who types this has almost certainly forgotten the name, and silently writing an oddly named file would be worse.

After the first `--also`, the arguments must come in pairs. A trailing `--also` without a file, or a stray word such as `c.ndl` in `--also b.ndl c.ndl`, is refused with a usage text that shows the option. Ignoring the stray word would bring back the silent partial load that this feature is meant to end. Words before the first `--also` are still ignored where they are ignored now.

For storage I prefer fixed arrays of 32 entries to a vector. The surrounding state is made of fixed buffers, and an array adds no new allocation that could fail before the first file is opened. The further names point straight into `argv`, so they need no copy and cannot be cut. The first name still goes through `copy_arg`, so its length is refused exactly as before. Thirty-one options are accepted and a thirty-second is refused with a message that gives the limit.

All files have to be open before the first one is parsed, because `agree_letters` wants every stream at once. Opening them all in `open_inputs`, ahead of the load file and the logon, also means that a misspelled second name costs nothing: no temporary load file is created and no session begins. The messages for a file that cannot be opened, or whose encoding is refused, keep their wording and carry the name of the file concerned.

A file named twice deserves its own check, since its sections would be read twice and the user would probably get confusing complaints about duplicates. Comparing the names is not enough, because `a.ndl` and `./a.ndl` are the same file. `same_input` compares device and inode numbers of the open streams through `fstat`, which also catches links. With a single input its loop has nothing to compare, so an ordinary call is not affected.

While parsing, the tokenizer has to be reset for each file, so the call moves from before `agree_letters` into the loop of `parse_inputs`. Line numbers then start again for each file, which makes a bare line number ambiguous in a run of several. That is why the loop logs the file's name first, but only when `inputcount` is above 1. The log of an ordinary run gains no line.

`parse_inputs` stops at once when `parse` returns 0, and the run ends with "Error in parsing." as it does today. Input errors that only set `g_error` do not stop the loop: the remaining files are read as well, and the existing test of `g_error` runs after the last one. One run then reports the mistakes of all the files it could read. A later file may show follow-on errors from an earlier one, but that seems a fair price for fewer attempts.

Atomicity needs no new mechanism. `print_info` is still called once, after every file has been read without an input error, so the records of all files are written in one pass over one session. The load file works the same way: each `parse` call and the single `print_info` call get the same `loadfp`, so `createfile` yields one file for the whole set. A refusal in any file goes through the same `stop` as before.

The argument handling would get unwieldy if it all stayed in `run`, so I split it. `read_mode` holds the mode and output name logic with its conditions unchanged, and `read_arguments` keeps the checks of the login in their present order, including hiding the password before a refusal. Both return 0 or the status to end with. `run` still resets the global state before it looks at the arguments, and the three existing usage texts stay untouched.

Tests should pin down a two-file load that stores both files, and one whose second file has an input error and stores nothing. They should also cover a missing second file, the same file under two paths, an `--also` without a name, a stray word after a pair, and the boundary between 32 and 33 files. A `createfile` run with two inputs should produce one load file. Finally, a call without the option should give the same log as now, with no "Reading" line and the old success text.

@@ -1,5 +1,6 @@
-// cfgload: loads one NDL file into the repository from a shell, with a
+// cfgload: loads an NDL file into the repository from a shell, with a
 // logon of its own, or writes the statements into a ".sql" load file.
+// Further files named with "--also" are part of the same load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,17 @@
     "[<overwrite/createfile> <outputfile name>]\n";
 const char kUsageNoOutput[] =
     "Usage: <input file> <Oracle usercode> <Oracle password> [<owerrite/createfile> <outputfile name>]\n";
+// The option that names a further input file, and the usage of a call that
+// gets it wrong.
+const char kAlso[] = "--also";
+const char kUsageAlso[] =
+    "Usage: <input file> <Oracle usercode>/<Oracle password>[/<connectionid>] "
+    "[<overwrite/overwritedata/createfile/ovcreatefile> <outputfile name>] [--also <input file>]...\n";
 // --help: the usage of a call with too few arguments, and what it names.
 const char kHelp[] = USAGE_SHORT
     "ovcreatefile <outputfile name> writes the load file of a stored network, as overwrite would load it.\n"
+    "--also <input file>, after the other arguments and repeated as needed, names a further input file, up to\n"
+    "32 files in all: they are read in the order given and loaded together, or none of them is.\n"
     "The connectionid names the repository: a SQLite file in the working folder, or pg:DBNAME, the database\n"
     "DBNAME on the PostgreSQL server that libpq's PG* variables (PGHOST, PGPORT) name, where usercode and\n"
     "password are the server's account. Without it: $NDL_REPOSITORY (a file, postgresql://..., postgres://...\n"
@@ -52,6 +61,14 @@
 
 OCIServer *srvhp;
 OCISession *authp;
+
+// The input files in the order they are read: the first argument's, then
+// those that "--also" names. All are open before the first is parsed, for
+// the repository is told of their letters together, and they are one load.
+constexpr int kMaxInputs = 32;  // --help names this number
+const char *inputnames[kMaxInputs];
+FILE *inputs[kMaxInputs];
+int inputcount = 0;
 
 char inputname[kArgSize];
 char login[kArgSize];
@@ -206,6 +223,60 @@
 // Gives the closed load file its name, once the session ended well.
 bool place_loadfile() { return std::rename(loadtemp, loadname) == 0 || lose_loadfile(errno); }
 
+// The name under which input I is open already, by whatever path, or null:
+// the sections of a file named twice would be read twice.
+const char *same_input(int i) {
+    struct stat one, other;
+    if (fstat(fileno(inputs[i]), &one) != 0) return nullptr;
+    for (int j = 0; j < i; ++j) {
+        if (fstat(fileno(inputs[j]), &other) != 0) continue;
+        if (other.st_dev == one.st_dev && other.st_ino == one.st_ino) return inputnames[j];
+    }
+    return nullptr;
+}
+
+// Opens every input file, before a load file or a session is made: false,
+// with the reason told, at the first that cannot be taken.
+bool open_inputs() {
+    for (int i = 0; i < inputcount; ++i) {
+        const char *name = inputnames[i];
+        const char *refused = nullptr;
+        inputs[i] = open_ndl_text(name, refused);
+        if (!inputs[i]) {
+            if (refused)
+                std::fprintf(stderr, kEncodingRefusal, refused, name);
+            else
+                std::fprintf(stderr, "open failed for %s%s\n", name, errno == ENOMEM ? " (out of memory)" : "");
+            return false;
+        }
+        if (const char *earlier = same_input(i)) {
+            std::fprintf(stderr, "input file named twice: %s and %s\n", earlier, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void close_inputs() {
+    for (int i = 0; i < inputcount; ++i) {
+        std::fclose(inputs[i]);
+        inputs[i] = nullptr;
+    }
+}
+
+// Reads the input files one after the other into the run's records: false
+// at the first that the driver gives up on. Input errors (g_error) do not
+// stop it, so that one run tells those of every file.
+bool parse_inputs(FILE *loadfp) {
+    for (int i = 0; i < inputcount; ++i) {
+        // Messages name a line only: with several files, the log says whose.
+        if (inputcount > 1) print_log("Reading %s\n", inputnames[i]);
+        reset_tokenizer();
+        if (!parse(inputs[i], loadfp, i == 0 ? 1 : 2)) return false;
+    }
+    return true;
+}
+
 
 // The log tells what the run already stored or refused: its loss is told,
 // and the exit status still says which.
@@ -219,10 +290,59 @@
     std::fprintf(stderr, "cfgload: the log could not be written (%s): %s\n", why, outcome);
 }
 
-int run(int argc, char **argv) {
-    InitialiseGlobalData();
-    g_tablename[0] = '\0';
-    createfile = overwrite = overwritedata = 0;
+// Where the "--also" options begin among the arguments (ARGC: there are
+// none). The words before them are those of a call with one input file.
+int first_also(int argc, char **argv) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], kAlso) == 0) return i;
+    return argc;
+}
+
+// The readers of the arguments give 0, or the status of a call refused
+// (its usage is told).
+
+// The mode and the load file's name, when the first ARGC arguments hold them.
+int read_mode(int argc, char **argv) {
+    if (argc < 4) return 0;
+    const char *mode = argv[3];
+    if (casestrcmp(mode, "overwrite") == 0) {
+        overwrite = 1;
+    } else if (casestrcmp(mode, "overwritedata") == 0) {
+        overwrite = overwritedata = 1;
+    } else if (casestrcmp(mode, "createfile") == 0) {
+        createfile = 1;
+    } else if (casestrcmp(mode, "ovcreatefile") == 0) {
+        overwrite = createfile = 1;
+    } else {
+        return fail(kUsage);
+    }
+    if (!createfile) return 0;
+    if (argc < 5) {
+        print_log("Output file name not specified \n");
+        return fail(kUsageNoOutput);
+    }
+    if (std::strlen(argv[4]) + 4 >= kArgSize) return fail(kUsage);
+    std::snprintf(loadname, sizeof loadname, "%s.sql", argv[4]);
+    g_loadfile_name = loadname;
+    return 0;
+}
+
+// The further input files: from argument I on, each "--also" with its file.
+// A word that belongs to none is refused, not dropped: it is most likely a
+// file that would be missing from the load.
+int read_further_inputs(int i, int argc, char **argv) {
+    for (; i < argc; i += 2) {
+        if (std::strcmp(argv[i], kAlso) != 0 || i + 1 == argc) return fail(kUsageAlso);
+        if (inputcount == kMaxInputs) {
+            print_log("Too many input files, a load takes %d at most \n", kMaxInputs);
+            return fail(kUsageAlso);
+        }
+        inputnames[inputcount++] = argv[i + 1];
+    }
+    return 0;
+}
+
+int read_arguments(int argc, char **argv) {
     if (argc < 3) return fail(kUsageShort);
     // Longer arguments than the buffers hold are refused, never cut.
     bool copied = copy_arg(inputname, argv[1]) && copy_arg(login, argv[2]);
@@ -234,39 +354,19 @@
         if (fourth_part) print_log("%s", kFourthPart);
         return fail(kUsage);
     }
-    if (argc > 3) {
-        const char *mode = argv[3];
-        if (casestrcmp(mode, "overwrite") == 0) {
-            overwrite = 1;
-        } else if (casestrcmp(mode, "overwritedata") == 0) {
-            overwrite = overwritedata = 1;
-        } else if (casestrcmp(mode, "createfile") == 0) {
-            createfile = 1;
-        } else if (casestrcmp(mode, "ovcreatefile") == 0) {
-            overwrite = createfile = 1;
-        } else {
-            return fail(kUsage);
-        }
-        if (createfile) {
-            if (argc < 5) {
-                print_log("Output file name not specified \n");
-                return fail(kUsageNoOutput);
-            }
-            if (std::strlen(argv[4]) + 4 >= kArgSize) return fail(kUsage);
-            std::snprintf(loadname, sizeof loadname, "%s.sql", argv[4]);
-            g_loadfile_name = loadname;
-        }
-    }
-
-    const char *refused = nullptr;
-    FILE *fp = open_ndl_text(inputname, refused);
-    if (!fp) {
-        if (refused)
-            std::fprintf(stderr, kEncodingRefusal, refused, inputname);
-        else
-            std::fprintf(stderr, "open failed for %s%s\n", inputname, errno == ENOMEM ? " (out of memory)" : "");
-        return 1;
-    }
+    inputnames[0] = inputname;
+    inputcount = 1;
+    int words = first_also(argc, argv);
+    if (int status = read_mode(words, argv)) return status;
+    return read_further_inputs(words, argc, argv);
+}
+
+int run(int argc, char **argv) {
+    InitialiseGlobalData();
+    g_tablename[0] = '\0';
+    createfile = overwrite = overwritedata = 0;
+    if (int status = read_arguments(argc, argv)) return status;
+    if (!open_inputs()) return 1;
     FILE *loadfp = nullptr;
     if (createfile && !(loadfp = open_loadfile())) {
         std::fprintf(stderr, "open failed for %s%s\n", loadname, errno == ENOMEM ? " (out of memory)" : "");
@@ -281,7 +381,6 @@
     }
     print_log("Connected to ORACLE as %s\n", username);
 
-    reset_tokenizer();
     auto stop = [&](const char *text) {
         roll_back();
         drop_loadfile(loadfp);
@@ -289,12 +388,13 @@
         releasememory("ALL");
         return 1;
     };
-    const char *name = inputname;
-    if (!agree_letters(&fp, &name, 1)) return stop("EXITING DUE TO ERRORS, DATABASE TABLES ARE NOT CHANGED\n");
-    if (!parse(fp, loadfp, 1)) return stop("Error in parsing.\n");
+    if (!agree_letters(inputs, inputnames, inputcount))
+        return stop("EXITING DUE TO ERRORS, DATABASE TABLES ARE NOT CHANGED\n");
+    if (!parse_inputs(loadfp)) return stop("Error in parsing.\n");
+    // An error in any of the files refuses them all: nothing is written yet.
     if (g_error) return stop("EXITING DUE TO ERRORS, DATABASE TABLES ARE NOT CHANGED\n");
     if (!print_info(loadfp)) return stop("EXITING DUE TO ERRORS.\n");
-    std::fclose(fp);
+    close_inputs();
     if (loadfp) {
         bool whole = close_loadfile(loadfp);
         loadfp = nullptr;
@@ -335,7 +435,10 @@
         print_log("Load file %s successfully created \n", loadname);
         print_log("Load the file using sqlplus utility.\n");
     } else {
-        print_log("file  successfully loaded \n");
+        if (inputcount > 1)
+            print_log("%d files successfully loaded \n", inputcount);
+        else
+            print_log("file  successfully loaded \n");
     }
     releasememory("ALL");
     return 0;
